When a text does not match its golden file, the failure gives the path and the whole of both texts, and the reader has to search for the spot. That is slow for a long transcript. It is worse when the differing line is a DAC RAM write, which is one very long run of hex digits. The failure should also say in which line and column the two texts first differ, and show a short piece of each around that spot. It should be clear when one text simply ends there. Which texts pass and which fail must not change.

ExpectGolden compares the text with the golden file through a single EXPECT_EQ and streams only the path after it. On a mismatch gtest prints both values in full, and for texts of several lines it probably adds a line-based diff. The failure therefore contains all the information, but nothing in our own message says where to look.

The callers make this matter. The IMD tests pass whole transcripts, in which DAC RAM data is written as hex on one line per frame. For a line of that kind, even a line-based diff only repeats two strings of several hundred characters that may differ in one digit. What is missing is the column, together with an excerpt short enough to compare by eye.

I keep EXPECT_EQ as the check and extend what is streamed after it. Replacing it with a line-by-line comparison of my own would risk changing which texts pass, for example over a final newline, and would lose gtest's full output. The streamed expression is evaluated only when the assertion fails, so a passing comparison does no extra work. The golden text needs a name, because both the assertion and the description use it.

std::mismatch over both texts gives the first differing index. Everything before that index is common to both, so the line number and the start of the line are the same for both and can be computed from either one. The line number is one plus the count of newlines before the index, and the column is the distance from the line start plus one. The excerpt begins up to 20 characters before the difference and is at most 60 characters long, which leaves some context on both sides of the spot.

As a small example, take the text "wait 200\nprogress 1\n" against a golden file holding "wait 700\nprogress 1\n". Today the message ends with the path after the two printed values. With the change the path is followed by "first difference in line 1, column 6", then "wait 200" as the text and "wait 700" as the golden line. For a long example, take "WriteDacRam " followed by 512 hex digits, where the second digit of the hundredth pair differs. The index within the line is 211, so the message says column 212. Each excerpt covers indices 191 to 250, with "..." on both sides.

The ends of the texts need care. If one text is "a" and the other is "a\n", they differ only in the final newline, and both excerpts would read "a". I therefore write "(end of text)" after a line that no newline closes, so the two stay distinguishable. If the text stops after "a\n" while the golden file goes on with "b\n", the difference is in line 2, column 1. The text then shows an empty string marked as the end, and the golden side shows "b". The index never exceeds the size of either line, because the common prefix contains no newline after the line start, so substr cannot throw.

Invisible characters are the other trap. A carriage return printed raw would make two lines look identical, so the excerpt goes through ::testing::PrintToString, which quotes and escapes it. The "..." marks stand outside the quotes, so they cannot be mistaken for dots that belong to the text. The column counts bytes, which suits these transcripts, and a multi-byte character would only shift the number.

The branch that writes the file under TESSAVOX_UPDATE_GOLDEN stays as it is, and so does the hint for a missing file. The comment above ExpectGolden should mention the new part of the message, and so should the summary at the top of the file. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the line and column for a changed digit, and the end mark for a missing final newline. A difference far into a long line deserves a case too, because the excerpt is cut on both sides there.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated board's frame log into readable lines and keeps a transcript that puts those
  * lines in order with waits and notes. It also fills a recording view that logs each window call,
- * starts a core for the measurement tests, compares text with golden files, pumps Qt events until
- * a condition holds, and checks that chart axis labels are drawn whole and on their ticks.
+ * starts a core for the measurement tests, compares text with golden files and points to the first
+ * difference, pumps Qt events until a condition holds, and checks that chart axis labels are drawn
+ * whole and on their ticks.
  * Transcript reads frames lazily: Flush adds only frames past framesSeen_, so Note and Flush can
  * be mixed freely, while Clear must reset the simulator's log and framesSeen_ together.
  */
@@ -27,6 +28,35 @@
 #include <QTimer>
 
 namespace {
+
+// At most 60 characters of the line, from up to 20 before index at, quoted and escaped so that a
+// stray '\r' shows. "..." outside the quotes marks where the line goes on.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t before = 20, length = 60;
+    const size_t from = at > before ? at - before : 0;
+    std::string out = ::testing::PrintToString(line.substr(from, length));
+    if (from > 0) out = "..." + out;
+    if (from + length < line.size()) out += "...";
+    return out;
+}
+
+// Where two different texts part: line and column, both from 1, and each text's line around it.
+std::string FirstDifference(const std::string& text, const std::string& golden) {
+    const auto parting = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end());
+    const size_t at = static_cast<size_t>(parting.first - text.begin());
+    const auto line = 1 + std::count(text.begin(), parting.first, '\n');
+    // Both texts are the same up to at, so the line starts at the same index in both.
+    size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    const auto show = [&](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        const std::string piece = Excerpt(s.substr(start, end - start), at - start);
+        // Without this mark a missing final line end would show two equal lines.
+        return end == std::string::npos ? piece + " (end of text)" : piece;
+    };
+    return "first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  text:   " + show(text) + "\n  golden: " + show(golden);
+}
 
 // Gaps in the numbering, such as 0x18, 0x1E to 0x20, 0x22 and anything above 0x27, give null,
 // which DescribeFrame prints as "unknown 0xNN".
@@ -177,7 +207,9 @@
 
 
 // With the update variable set, the file is written first, so the comparison that follows passes;
-// without it, a missing file fails with a hint on how to create it.
+// without it, a missing file fails with a hint on how to create it. When the text differs, the
+// message ends with the place of the first difference, since a DAC RAM line is too long to compare
+// by eye.
 void ExpectGolden(const std::string& feature, const std::string& name, const std::string& text) {
     const std::filesystem::path path =
         std::filesystem::path(TESSAVOX_SOURCE_DIR) / "workbench" / feature / "tests/golden" / name;
@@ -186,7 +218,8 @@
         WriteFileBytes(path.string(), text);
     }
     ASSERT_TRUE(FileExists(path.string())) << path << ": run once with TESSAVOX_UPDATE_GOLDEN=1";
-    EXPECT_EQ(text, ReadFileBytes(path.string())) << path;
+    const std::string golden = ReadFileBytes(path.string());
+    EXPECT_EQ(text, golden) << path << ": " << FirstDifference(text, golden);
 }
 
 ::testing::AssertionResult ProcessEventsUntil(const std::function<bool()>& cond) {
